Looking up the sources of a heavily referenced target gets very slow once many edges have been recorded since the CSR copy was built. Each matching patch edge is compared with the whole answer so far, so the work grows with the product of the two. Marking a source out of date is also dearer than it should be, because it reads the entire added list even when that source's entries are the newest ones. Both costs should grow in step with the edges involved. Lookup results, including their order and any repeats, must stay exactly as they are.

The expensive spot is the loop over patch.added in sources_to_patched. For each added edge that matches the target and the tag, it runs std::find over out and pushes the source only if the search fails. The vector out already holds the sources that came from the copy, so one check costs as much as the answer is long. A new source is the worst case, because std::find then reads out to its end.

Concrete numbers show how this behaves. Suppose the copy holds 10,000 distinct sources for a target, none of them removed, and the patch holds 2,000 edges from new, distinct sources to the same target. The first check compares 10,000 elements and the last compares 11,999, which adds up to 21,999,000 comparisons for one lookup. A target that most entities refer to is an ordinary shape for a ref graph, so this is probably where a growing patch hurts first.

The second cost is in CsrPatch::remove_source. It looks the source up in added_per_source_ and returns early when there is no entry, which is good. When there is an entry, it erases the count without using its value and calls std::erase_if over all of added. If the list holds 1,000 entries of other sources followed by three of this source, the predicate runs on all 1,003 entries to drop the last three.

That case matters because the entity graph changes the patch through add_edge and remove_source and answers its queries through the two patched lookups. An entity that is recorded again and again probably has its entries near the end of added each time. The count already says how many entries there are to find, so the code has what it needs to stop early.

For the lookup, the obvious remedy is a hash set of the sources already in the answer. Building it up front would be a mistake, though. A lookup that meets no matching patch edge, or only one, would pay to hash 10,000 sources where today it does at most a single scan of a contiguous vector of 32-bit integers. I want the common small case to stay as cheap as it is.

So I let the first 16 matching patch edges use the linear scan and switch to a set only after that. The threshold counts checks and not the length of the answer, because the number of checks is what multiplies the cost. In the example above, the 16 scans cost 160,120 comparisons, the set is then filled once with 10,016 sources, and the remaining 1,984 edges take one hash insertion each. The total is then bounded by a constant times the answer plus the number of matching edges, on average for the hashing.

Sorting the answer and removing neighbours that are equal would also avoid the product, but it would change what callers get. The order today is the copy's sources first and then the patch's sources as recorded. The copy part may also list a source twice when the lookup gives no tag and the source names the target through two tags. The set therefore only decides whether a patch source is appended, and it never touches what is already in out.

A small example pins this down. Take a copy with sources 4 and 9 into "T", a patch with 9 in removed, and added edges to "T" from 9 through siteRef, from 9 through equipRef and from 12 through siteRef. Without a tag, the present code drops 9, then appends 9 once and 12 once, which gives 4, 9, 12. The new code also skips 9 while reading the copy, appends it at the first patch edge, ignores the second, and ends with 4, 9, 12.

The first half of sources_to_patched also does more than it needs to. It fills out through sources_to and then goes over it again to erase removed sources. I would rather test patch.removed while reading the reverse row, so that a removed source never enters the answer. For that, the binary search over rev_keys has to be usable by both lookups, so I move it into a small file-local function that returns the positions of the target's edges and gives an empty range for an unknown target.

An unknown target needs care, because the patch may be the only place that knows it. With an empty range the copy contributes nothing and the loop over patch.added still runs, just as it does today after sources_to returns an empty vector. The tag rule, which says that no tag accepts every edge, is written out in four lookups at present. Since I am rewriting two of those loops, I give the rule one definition and let the forward lookups use it too. Their results do not change.

For remove_source, I walk back from the end of added and count down from the recorded number until the last of the source's entries is passed. The iterator then stands on the oldest entry of that source. Everything before it belongs to other sources, so std::remove_if and the erase need only cover the tail. In the example with 1,003 entries, the walk reads three and the removal handles the same three. If the source's oldest entry is at the very front, the whole list is still read, and some entries are tested twice, but the cost stays linear.

The walk relies on the count being right. The header states that added changes only through add_edge, remove_source and clear, and that these keep the count, so the assumption is already part of the contract. The member is public all the same, so I also stop at added.begin(), which keeps a wrong count from running off the front of the vector. The relative order of the surviving entries is kept, because std::remove_if is stable for them, and that order decides the order of later answers.

All of this has to stay inside the implementation file. The helpers live in an unnamed namespace and read only public members of CsrAdjacency, so no declaration changes. The comment in add_edge says only that the count avoids a scan for a source without entries, which would become incomplete, so it should mention the stopping point as well. The full pass over patch.added in each patched lookup remains, since avoiding it would need an index by target or by source, and that belongs in the patch type itself.

A test should cross the threshold, because small cases exercise only the linear branch. I would record more than 16 edges from distinct sources to one target, repeat some of those sources through a second tag, include a source that the copy already lists, and compare the answer and its order with a plain quadratic version. For remove_source, the cases worth pinning are entries at the front, at the end and interleaved with other sources, each checked by the exact remaining contents of added.

@@ -3,18 +3,68 @@
  * index through an offset array. Reverse edges are grouped by target id in byte order, with a
  * parallel key array searched by binary search. CsrPatch records edges added and sources removed
  * since the copy was built. The patched queries lay it over the copy, so lookups see current edges
- * without a rebuild.
+ * without a rebuild. The patch may grow large before the next rebuild, so merging it into an answer
+ * takes time linear in the answer and the patch, not in their product.
  */
 #include "quillet/graph/csr.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace quillet::graph::csr {
+
+namespace {
+
+// How many patch edges of one lookup are checked against the answer by a linear scan before the
+// checks move to a hash set. A lookup that meets few patch edges never pays for the set.
+constexpr size_t kLinearChecks = 16;
+
+// A lookup without a tag accepts every edge.
+bool tag_matches(const std::string& edge_tag, const std::optional<std::string_view>& tag) {
+  return !tag || edge_tag == *tag;
+}
+
+// The positions [first, last) of the target's edges in the reverse arrays. A target with no reverse
+// list in the copy gives an empty range.
+std::pair<size_t, size_t> reverse_row(const CsrAdjacency& c, std::string_view target) {
+  auto it = std::lower_bound(c.rev_keys.begin(), c.rev_keys.end(), target,
+                             [](const std::string& a, std::string_view b) { return a < b; });
+  if (it == c.rev_keys.end() || *it != target) return {0, 0};
+  size_t k = static_cast<size_t>(it - c.rev_keys.begin());
+  return {c.rev_offsets[k], c.rev_offsets[k + 1]};
+}
+
+// Appends sources to an answer, skipping those it already holds. What the answer held before is
+// left as it is, repeats included.
+class UniqueAppender {
+ public:
+  explicit UniqueAppender(std::vector<EntityIndex>& out) : out_(out) {}
+
+  void append(EntityIndex source) {
+    if (checks_ < kLinearChecks) {
+      ++checks_;
+      if (std::find(out_.begin(), out_.end(), source) == out_.end()) out_.push_back(source);
+      return;
+    }
+    // The answer is not empty after the linear checks, so the set is filled only once.
+    if (seen_.empty()) seen_.insert(out_.begin(), out_.end());
+    if (seen_.insert(source).second) out_.push_back(source);
+  }
+
+ private:
+  std::vector<EntityIndex>& out_;
+  std::unordered_set<EntityIndex> seen_;
+  size_t checks_ = 0;
+};
+
+}  // namespace
 
 void CsrPatch::add_edge(EntityIndex source, std::string_view tag, std::string_view target) {
   added.emplace_back(std::string(tag), source, std::string(target));
   // The per-source count lets remove_source skip scanning added when the source has no patch
-  // edges.
+  // edges, and tells it where to stop when the source has some.
   ++added_per_source_[source];
 }
 
@@ -25,8 +75,17 @@
   removed.insert(source);
   auto n = added_per_source_.find(source);
   if (n == added_per_source_.end()) return;
+  // Walk back from the newest entry until all entries of the source are passed. What lies before
+  // that point belongs to other sources and is neither read nor moved.
+  auto first = added.end();
+  for (uint32_t left = n->second; left > 0 && first != added.begin();) {
+    --first;
+    if (std::get<1>(*first) == source) --left;
+  }
   added_per_source_.erase(n);
-  std::erase_if(added, [&](const auto& e) { return std::get<1>(e) == source; });
+  added.erase(std::remove_if(first, added.end(),
+                             [&](const auto& e) { return std::get<1>(e) == source; }),
+              added.end());
 }
 
 CsrAdjacency CsrAdjacency::from_ref_adjacency(const adjacency::RefAdjacency& adj, size_t n) {
@@ -80,13 +139,9 @@
 std::vector<EntityIndex> CsrAdjacency::sources_to(std::string_view target,
                                                   std::optional<std::string_view> tag) const {
   std::vector<EntityIndex> out;
-  auto it = std::lower_bound(rev_keys.begin(), rev_keys.end(), target,
-                             [](const std::string& a, std::string_view b) { return a < b; });
-  // A target with no reverse list in the copy gives an empty result.
-  if (it == rev_keys.end() || *it != target) return out;
-  size_t k = static_cast<size_t>(it - rev_keys.begin());
-  for (size_t p = rev_offsets[k]; p < rev_offsets[k + 1]; ++p)
-    if (!tag || rev_tags[p] == *tag) out.push_back(rev_sources[p]);
+  const auto [first, last] = reverse_row(*this, target);
+  for (size_t p = first; p < last; ++p)
+    if (tag_matches(rev_tags[p], tag)) out.push_back(rev_sources[p]);
   return out;
 }
 
@@ -97,23 +152,24 @@
   // copy; only the patch can supply its edges.
   if (static_cast<size_t>(source) + 1 >= fwd_offsets.size()) return out;
   for (size_t p = fwd_offsets[source]; p < fwd_offsets[source + 1]; ++p)
-    if (!tag || fwd_tags[p] == *tag) out.push_back(fwd_targets[p]);
+    if (tag_matches(fwd_tags[p], tag)) out.push_back(fwd_targets[p]);
   return out;
 }
 
 std::vector<EntityIndex> CsrAdjacency::sources_to_patched(std::string_view target,
                                                           std::optional<std::string_view> tag,
                                                           const CsrPatch& patch) const {
-  std::vector<EntityIndex> out = sources_to(target, tag);
-  if (!patch.removed.empty())
-    std::erase_if(out, [&](EntityIndex s) { return patch.removed.contains(s); });
-  for (const auto& [etag, src, etarget] : patch.added) {
-    if (etarget != target) continue;
-    if (tag && etag != *tag) continue;
-    // The linear check keeps each source once, even if the patch holds several matching edges from
-    // it.
-    if (std::find(out.begin(), out.end(), src) == out.end()) out.push_back(src);
+  std::vector<EntityIndex> out;
+  // A target unknown to the copy has an empty row here, but the patch may still name it.
+  const auto [first, last] = reverse_row(*this, target);
+  for (size_t p = first; p < last; ++p) {
+    if (!tag_matches(rev_tags[p], tag)) continue;
+    if (!patch.removed.contains(rev_sources[p])) out.push_back(rev_sources[p]);
   }
+  // The appender adds each source once, even if the patch holds several matching edges from it.
+  UniqueAppender appender(out);
+  for (const auto& [etag, src, etarget] : patch.added)
+    if (etarget == target && tag_matches(etag, tag)) appender.append(src);
   return out;
 }
 
@@ -124,8 +180,7 @@
   // Unlike sources_to_patched, targets are not deduplicated.
   if (!patch.removed.contains(source)) out = targets_from(source, tag);
   for (const auto& [etag, src, etarget] : patch.added) {
-    if (src != source) continue;
-    if (tag && etag != *tag) continue;
+    if (src != source || !tag_matches(etag, tag)) continue;
     out.push_back(etarget);
   }
   return out;
